The roll monitor tests check what a refresh sends when the roll runs out of lines, but not the point where placeholders stop being needed. Cover rolls that exactly fill the normal and the doubled window, and rolls one line short on both sides. Also check that a further refresh of the own monitor replaces the lines already shown, so off-by-one errors and leftover lines are caught.

The rows around "last line, no final break", "after a final break" and "empty roll" all describe a roll that ends well before the window does. Each of their lower lists closes with Empty(), and the upper lists hold blank wherever there is no line above the caret. Those rows fix what a placeholder looks like, but not the exact line count at which the one below the caret appears. An off-by-one at that limit would pass all three. Other tests probably meet a filled window in passing, but this table is where the rule is spelled out, so the limit belongs here.

The own monitor test has a similar gap. Before CheckBox10 is unticked, its pane checks expect L1 to L5 below and a space and L0 above. After that, the release at line 7 must leave the same content in place. Between these checks, no refresh has to replace lines with different ones. If the first refresh found empty panes, which is probably the case, a monitor that only appended would pass as well.

I extend the table rather than write a separate test, because its loop already sets the doubled window from the twice field, fills roll 1 and compares both ports. With the lines a to g and the caret on line 2, the lower list is the clear mark and c to g, and the upper list is the clear mark, a and b, with no placeholder. With a to e and the caret on line 1, the lower list is b to e and then Empty(), while the upper list is blank and then a. The present "last line, no final break" row has only a and b, so its lower list is just b and Empty(), which says nothing about where the mark starts.

The doubled window needs its own pair of rows, since a limit that is right for five lines from the caret and two above could still be wrong for ten and four. Fourteen lines with the caret on line 4 fill it exactly. Twelve lines with the caret on line 3 leave nine from the caret and three above, so one placeholder is due on each side. I also want a row with five lines and the caret on line 0, because it fills the lower list while the upper list is all blanks. That shows that the two sides are judged separately.

For the own monitor, a release at line 5 should leave exactly L5 to L9 in the lower pane and L3 and L4 in the upper pane. An appending monitor would still show L1 to L5 in front of them. The LAN and the relay must stay silent for this refresh too. I then release at line 1 again and check the earlier content, so that the existing checks after unticking keep their expected values and none of them has to be loosened. Only test expectations change, and the program's behaviour stays as it is.

@@ -200,6 +200,20 @@
       {"last line, no final break", {u8"a", u8"b"}, 1, false, {Clear(), "b", Empty()}, {Clear(), blank, "a"}},
       {"after a final break", {u8"a", u8"b", u8""}, 2, false, {Clear(), Empty()}, {Clear(), "a", "b"}},
       {"empty roll", {}, 0, false, {Clear(), Empty()}, {Clear(), blank, blank}},
+      // A roll that just fills the window needs no placeholder on either side, and a roll one line
+      // short on both sides gets exactly one on each. The two sides are judged separately.
+      {"just filled", {u8"a", u8"b", u8"c", u8"d", u8"e", u8"f", u8"g"}, 2, false,
+       {Clear(), "c", "d", "e", "f", "g"}, {Clear(), "a", "b"}},
+      {"one short on both sides", {u8"a", u8"b", u8"c", u8"d", u8"e"}, 1, false,
+       {Clear(), "b", "c", "d", "e", Empty()}, {Clear(), blank, "a"}},
+      {"filled below, nothing above", {u8"a", u8"b", u8"c", u8"d", u8"e"}, 0, false,
+       {Clear(), "a", "b", "c", "d", "e"}, {Clear(), blank, blank}},
+      {"just filled, twice",
+       {u8"a", u8"b", u8"c", u8"d", u8"e", u8"f", u8"g", u8"h", u8"i", u8"j", u8"k", u8"l", u8"m", u8"n"}, 4, true,
+       {Clear(), "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}, {Clear(), "a", "b", "c", "d"}},
+      {"one short on both sides, twice",
+       {u8"a", u8"b", u8"c", u8"d", u8"e", u8"f", u8"g", u8"h", u8"i", u8"j", u8"k", u8"l"}, 3, true,
+       {Clear(), "d", "e", "f", "g", "h", "i", "j", "k", "l", Empty()}, {Clear(), blank, "a", "b", "c"}},
   };
   Pre().CheckBox9->SetChecked(true);
   for (const Case& c : cases) {
@@ -269,6 +283,18 @@
   EXPECT_TRUE(Relayed().empty());
   // The panes are filled by the same rules as a remote monitor: the clear mark does its work and
   // is not shown as text.
+  EXPECT_EQ(LowerPane(), (Texts{"L1", "L2", "L3", "L4", "L5"}));
+  EXPECT_EQ(UpperPane(), (Texts{" ", "L0"}));
+
+  // This refresh finds the panes filled and has to replace what they show. Its five lines end with
+  // the roll, so no empty line follows them.
+  ReleaseAt(1, 5);
+  EXPECT_EQ(LowerPane(), (Texts{"L5", "L6", "L7", "L8", "L9"}));
+  EXPECT_EQ(UpperPane(), (Texts{"L3", "L4"}));
+  EXPECT_TRUE(lan.Sent().empty());
+  EXPECT_TRUE(Relayed().empty());
+  // Back to the line of the first refresh, whose lines the checks after unticking expect.
+  ReleaseAt(1, 1);
   EXPECT_EQ(LowerPane(), (Texts{"L1", "L2", "L3", "L4", "L5"}));
   EXPECT_EQ(UpperPane(), (Texts{" ", "L0"}));
 
